When the camera snaps a long way in a single step, for example because the hero is moved across the level or a glide runs out far from its target, it can land on a part of the map that has not been built yet. Blocks are then filled in one piece per streaming call, so the player watches the ground and objects pop in. A camera step that jumps onto unbuilt map while streaming is active should have the blocks under the view ready at once. Ordinary walking and gliding must keep spreading the work over steps.

GameScreen_StepCamera has two ways to move. While camera_countdown runs, each axis changes by at most 3 px per step, and when the countdown is 0 the camera takes the target position directly. After that, the step stores the position and calls GameScreen_StreamMapBlocks, passing 0 for incremental when stream_all_next is set and 1 otherwise. The distance the camera has just covered plays no part in that choice.

That is fine for a hero walking a few pixels per step, because the incremental window reaches past the view. It is not fine for a long snap. A target that moves far while the countdown is 0 causes one, and so does a glide that is still far away when its 1000 steps are used up. The host interface also lets a script set the countdown, so a snap can probably be requested on purpose. Unless whoever caused the move also set stream_all_next, the new area is built one ground or objects block at a time.

As an example, take a 100x100-tile level with the camera at (400, 400), the countdown at 0, stream_all_next clear, and a target that is now (2000, 1600) with nothing built there. The view origin becomes (1844, 1498), so the 312x205 px view touches block columns 11 to 13 and rows 9 and 10. That is six blocks, or twelve builds counting ground and objects separately. Today this step makes an incremental call, which supplies at most one of those twelve. With the new condition the same step makes a full pass. If the target only moves from (400, 400) to (404, 400), the step is incremental before and after the change.

I could ask for a full pass whenever the view has a hole, without looking at distance. That would turn ordinary steps into full passes whenever incremental work is briefly behind, which defeats the purpose of spreading the work. It could also repeat the request on every step if some block never gets an objects group. Distance alone is too coarse in the other direction, because a jump back to an area that is still built needs no full pass. I therefore require both: the step is a jump, and a block under the new view lacks its ground or its objects.

The jump limit comes from the window geometry. An incremental pass uses a half width of 192 px, while the view extends 156 px to the left of the camera, which leaves 36 px. The other sides have more room even after rounding to whole blocks. A step of up to 32 px on each axis therefore stays inside a completed incremental window, and 33 px on either axis counts as a jump. A glide can never qualify, since it moves 3 px per axis at most.

The check for missing blocks has to use the same view as the drawing code, so it calls GameScreen_ViewOrigin and shares its size through named constants. The numbers in GameScreen_ViewOrigin keep their values: 312 / 2 is 156, and 205 / 2 is 102 in integer division. The origin can be as low as (-8, -19), so the scan starts at 0, and it ends at the level edge because no blocks exist beyond it. Positions outside the block grid are ignored, since they can never be built and would otherwise look missing after each jump.

The comparison must happen before camera_x and camera_y are overwritten, because until then they still hold the previous position. stream_all_next keeps its meaning: it still forces one full pass and is cleared afterwards. No signature changes, so the callers of GameScreen_StepCamera are unaffected apart from the extra blocks after a jump.

A test should move the target far away with the countdown at 0, take one step, and expect ground and objects for each block under the view. It should also check that a 32 px step onto unbuilt map stays incremental while a 33 px step does not, and that a glide toward a distant target still builds gradually. A jump near the right or bottom edge of a level is worth adding, because the scan is cut off there. The tests that call GameScreen_StepCamera directly probably look mainly at the camera position, which this leaves alone, but any that count built blocks after a snap still have to be checked.

@@ -14,6 +14,31 @@
 // clamping follow the level whose blocks were built.
 MS_MAPLEVEL* StreamedLevel(GameScreen* game) {
   return game->loaded_level != nullptr ? game->loaded_level : GameScreen_CurrentLevel(game);
+}
+
+// Size in pixels of the map area the view shows.
+constexpr int32_t kViewWidth = 312, kViewHeight = 205;
+
+// A camera step longer than this on either axis is a jump. A completed incremental window reaches
+// at least 36 px past the view on each side, so shorter steps uncover no unbuilt block.
+constexpr int32_t kCameraJump = 32;
+
+// Whether a block under the view of a camera at (x, y) still lacks its ground or its objects.
+bool ViewHasUnbuiltBlock(GameScreen* game, int32_t x, int32_t y) {
+  MS_MAPLEVEL* level = StreamedLevel(game);
+  if (level == nullptr) return false;
+  int32_t ox = 0, oy = 0;
+  GameScreen_ViewOrigin(game, x, y, &ox, &oy);
+  // The view can reach past the map's edges, where there are no blocks.
+  const int32_t right = std::min(ox + kViewWidth, static_cast<int32_t>(level->SizeX) * 32);
+  const int32_t bottom = std::min(oy + kViewHeight, static_cast<int32_t>(level->SizeY) * 32);
+  for (int32_t row = std::max(oy, 0) / kBlockPixels; row * kBlockPixels < bottom; ++row) {
+    for (int32_t col = std::max(ox, 0) / kBlockPixels; col * kBlockPixels < right; ++col) {
+      if (!BlockGrid::Contains(col, row)) continue;  // beyond the grid: never built
+      if (game->blocks.Ground(col, row) == nullptr || game->blocks.Objects(col, row) == nullptr) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,8 +51,8 @@
   MS_MAPLEVEL* level = StreamedLevel(game);
   const int32_t sx = level != nullptr ? static_cast<int32_t>(level->SizeX) : 0;
   const int32_t sy = level != nullptr ? static_cast<int32_t>(level->SizeY) : 0;
-  *ox = std::max(std::min(x - 156, sx * 32 - 312), -8);
-  *oy = std::max(std::min(y - 102, sy * 32 - 205), -19);
+  *ox = std::max(std::min(x - kViewWidth / 2, sx * 32 - kViewWidth), -8);
+  *oy = std::max(std::min(y - kViewHeight / 2, sy * 32 - kViewHeight), -19);
 }
 
 // Builds the blocks of a window around (x, y) and drops blocks far from its centre. Nothing
@@ -151,7 +176,8 @@
   // With the countdown at 0 the camera snaps to the target every step. Otherwise it moves at most
   // 3 px per axis per step. From 100 toward 110 it goes 103, 106, 109, 110, and the next step has
   // dx = dy = 0, so the countdown drops to 0 and snapping resumes. After 1000 steps the camera
-  // snaps even if it is still far away.
+  // snaps even if it is still far away. A snap can therefore be a jump onto unbuilt blocks, which
+  // the streaming below handles.
   if (game->camera_countdown == 0) {
     cx = tx;
     cy = ty;
@@ -162,10 +188,16 @@
     cy += dy;
     if (dx == 0 && dy == 0) game->camera_countdown = 0;
   }
+  // camera_x and camera_y still hold the previous step's position here.
+  const bool jumped =
+      std::abs(cx - game->camera_x) > kCameraJump || std::abs(cy - game->camera_y) > kCameraJump;
   game->camera_x = cx;
   game->camera_y = cy;
-  // stream_all_next asks for exactly one full pass and is cleared afterwards.
-  GameScreen_StreamMapBlocks(game, cx, cy, game->stream_all_next ? 0 : 1, 0);
+  // stream_all_next asks for exactly one full pass and is cleared afterwards. A jump onto unbuilt
+  // blocks gets a full pass too, because an incremental one builds at most one ground or objects
+  // block and the rest would appear piece by piece.
+  const bool stream_all = game->stream_all_next != 0 || (jumped && ViewHasUnbuiltBlock(game, cx, cy));
+  GameScreen_StreamMapBlocks(game, cx, cy, stream_all ? 0 : 1, 0);
   game->stream_all_next = 0;
   int32_t ox = 0, oy = 0;
   GameScreen_ViewOrigin(game, cx, cy, &ox, &oy);
